The tests of the repeated-failure bound check that an explicit user request gives a track its attempts back, but not that a successful analysis does the same. If that reset broke, a track with occasional failures would quietly drop out of automatic analysis. Please cover it: a success should clear the failure count of that track, allow it the full number of failures again, and leave another track's refusal alone.

The failure test ends with the explicit route back. It calls `reanalyzeTracks`, sees the track queued and finds `getFailedAttempts` at 0. The class promises a second route: the count covers failures since the last success or explicit request, so a completion with code 0 should clear it too. The lines here reach 0 only through the user's request, so a mediator that forgot to reset on success would still satisfy them.

I want a separate test rather than more steps at the end of the existing one. That test is about reaching the bound and the user lifting it, while a success has to arrive before the bound is reached. The new test needs several runs of failures, so I put the repetition into a fixture helper, `failAnalysis`. It places the track at the front, checks that it is queued, and reports a completion with result -1. It ignores what `queueAtFront` returns, because false is the correct answer for a track that is already queued. The `isQueued` check is what catches a track that was refused too early.

`MAX_FAILED_ATTEMPTS` is 3, so the first track fails twice and `getFailedAttempts` should give 2. It is then queued again and completes with code 0, after which the count should be 0. Two more failures must still leave it acceptable to `queueAtFront`, and one further failure must not. If the success did not reset anything, the count would stand at 2 after the completion, and the next failure would already bring it to 3. The helper's `isQueued` check would then fail on the second failure of the new run. The existing test would notice nothing, since it never reports a success.

A reset that cleared the counts of all tracks would also pass a test with a single track. For that reason a second track fails 3 times at the start, and after the first track's success `queueAtFront` must still return false for it. I check that refusal through behaviour and not through its count, because being left out of the automatic queue is what matters to callers. Asserting both the count and the later refusal for the first track is deliberate: the count shows when the reset happens, and the refusal shows that the bound still applies afterwards.

The success needs a plausible starting point, so I set `FULL_REQUESTED | STARTED` before the completion and give the result a tempo, a sample rate and a length. The analysis path lies under the temporary root and names a file that does not exist; the completion probably only stores that path, as other completions in these tests are fed the same kind of path. No browse listener is registered, so the "Database" thread does not serve the commands that these calls post, and the queue changes only through the test's own calls. The bound is read from the constant, so the test follows if its value changes.

@@ -37,6 +37,20 @@
         db::DBCommandAnalyze command (mediator->getCommandCounter());
         command.mode = mode;
         analysis().execAnalyze (command);
+    }
+
+    /** Puts the track at the front of the queue and reports its analysis as failed, times over. */
+    void failAnalysis (int32_t id, int times)
+    {
+        const analyzer::AnalyzeResultInfo failed;
+        for (int i = 0; i < times; ++i)
+        {
+            SCOPED_TRACE (i);
+            // False when the track is queued already, so only its place in the queue is checked.
+            analysis().queueAtFront (id, 3);
+            EXPECT_TRUE (analysis().isQueued (id));
+            analysis().onAnalyzeComplete (id, {}, -1, failed, {});
+        }
     }
 
     // Scans the log from the newest line backwards for an execAnalyze result line and returns the
@@ -172,6 +186,34 @@
     EXPECT_EQ (analysis().reanalyzeTracks ({ id }, false), 1);
     EXPECT_TRUE (analysis().isQueued (id));
     EXPECT_EQ (analysis().getFailedAttempts (id), 0);
+}
+
+TEST_F (MediatorAnalysisQueue, SuccessGivesTheTrackAllItsAttemptsBack)
+{
+    const auto ids = startWithTracks (2);
+    const int32_t id = ids[0], other = ids[1];
+    constexpr int bound = db::MediatorAnalysis::MAX_FAILED_ATTEMPTS;
+    // The other track reaches the bound; this one stops one failure short of it.
+    failAnalysis (other, bound);
+    failAnalysis (id, bound - 1);
+    EXPECT_EQ (analysis().getFailedAttempts (id), bound - 1);
+    EXPECT_TRUE (analysis().queueAtFront (id, 3));
+
+    analyzer::AnalyzeResultInfo done;
+    done.tempo = 12345;
+    done.sampleRate = 48000;
+    done.length = 200;
+    setState (id, FULL_REQUESTED | STARTED);
+    analysis().onAnalyzeComplete (id, juce::String (root.path()) + "/VANTORM/x/ANLZ0000.DAT", 0, done, "Am");
+    EXPECT_EQ (analysis().getFailedAttempts (id), 0);
+    // The success counts for its own track only.
+    EXPECT_FALSE (analysis().queueAtFront (other, 3));
+
+    // The whole bound applies again: one failure short of it is accepted, the next is not.
+    failAnalysis (id, bound - 1);
+    EXPECT_TRUE (analysis().queueAtFront (id, 3));
+    failAnalysis (id, 1);
+    EXPECT_FALSE (analysis().queueAtFront (id, 3));
 }
 
 // ---- request rules -------------------------------------------------------------------------------
